Mailing a picture encodes it once at quality 90 and accepts the result whatever its size. A large, detailed picture can therefore become an attachment that many mail servers refuse, and the user learns this only after the mail is written and sent.

Keep the mailed JPEG within 10 MiB. A picture that already fits at quality 90 must be encoded exactly as today. A larger one should give up some JPEG quality first and lose pixels only if that is not enough, keeping its proportions. A picture that cannot be encoded must still be reported as a failed mail.

Today `beginWithView` calls `encodeJpeg(image(), kJpegQuality / 100.0F)` once, and the only question it asks about the result is `jpeg.isEmpty()`. Any non-empty encoding is accepted, so the number of bytes plays no part. For an ordinary picture that is fine. For a very large or very noisy one, quality 0.9 can give a JPEG well above what mail servers commonly take, and nothing in this step notices.

The composer keeps attachments in memory as given, so it will not reduce the data later. The exporter is the place that turns a picture into mail data, so the limit belongs here. `encodeJpeg` itself should not learn about it, because it is a general helper whose contract is one image and one quality, and other code probably depends on that.

I choose 10 MiB, which is 10485760 bytes, as the largest JPEG. Binary attachments normally travel as base64, which adds about a third, so such a file becomes roughly 14 MB of message text. That stays below the 20 to 25 MB that servers commonly allow and leaves room for headers. The comparison is inclusive, so a JPEG of exactly 10485760 bytes is accepted unchanged.

The order of the reductions matters. Going from quality 90 to 80 or 70 is hard to see in a photograph and often saves a large share of the bytes, whereas removing pixels cannot be undone by the recipient. So I first encode at the given quality, then at 80, then at 70, and stop at the first result that fits. Below 70 the block artefacts become visible, so from there I keep quality 70 and shrink the picture instead. Refusing an oversized picture outright would be simpler, but it would turn a mail that can be sent into a failure.

For the shrinking step, halving the sides repeatedly would be easy, but it can throw away far more than needed. JPEG size follows the pixel count roughly, so the square root of the limit divided by the current size is a good estimate for the factor on each side. I multiply it by 0.95, because smaller pictures tend to need slightly more bytes per pixel. If the estimate is still too generous, the loop measures the new JPEG and goes again. Every pass starts from a ratio below 1, so the scale falls by more than 5 percent each time and the loop ends. Each pass resamples the full picture with the accumulated scale, which avoids repeated blurring and rounding drift in the proportions. The sides are kept at one pixel or more for extremely narrow pictures.

As an example, suppose a picture encodes to 14000000 bytes at quality 90 and 9500000 bytes at quality 80. The present lines keep the 14000000 bytes. The new lines find that this exceeds 10485760, encode at 80 and return the 9500000 bytes with every pixel kept. A picture of 3000000 bytes at quality 90 gives the same bytes in both cases, since the first check returns it before anything else is tried.

For the second stage, suppose an 8000 by 6000 picture still takes 16 MiB at quality 70. The ratio is 0.625, its square root is about 0.791, and with the margin the scale is about 0.751. The next attempt is therefore 6008 by 4506 pixels, which should come to about 9 MiB if size follows the pixel count. The present lines would have kept the even larger quality 90 encoding.

An empty encoding needs care, because it means failure. Its size is 0, so it counts as fitting and is returned at once, and the existing `jpeg.isEmpty()` branch handles it as before. The same holds if a later attempt or the resampling fails, assuming `encodeJpeg` answers a null image with an empty array, as its contract suggests. The cost is that an oversized picture is encoded several times on the main thread. I accept that because it affects only pictures above the limit, and the present encoding already runs there.

A test should pin down that a small picture still produces exactly the bytes of `encodeJpeg` at 0.9. It should also mail a large picture of random noise and check that the attachment is at most 10485760 bytes, decodes, and has the original proportions within a pixel of rounding. A picture that fits at 80 or 70 should keep its full pixel size. Finally, a null image should still end in the failure report.

@@ -3,8 +3,15 @@
  * the root screen. It then turns the composer's result into an activity message and a delegate
  * report. beginWithView creates and presents the composer, and the composer's finish callback
  * clears m_composer and dismisses it, so a set m_composer marks a mail in progress.
+ *
+ * Mail servers refuse messages that are too long, so the JPEG is kept within kMaxAttachmentBytes:
+ * a picture past it is encoded at a lower quality and, when that is not enough, made smaller.
  */
 #include "share/container/MailExporter.h"
+
+#include <QSize>
+
+#include <cmath>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -13,6 +20,48 @@
 
 using platform::localizedString;
 using platform::MailComposeResult;
+
+namespace {
+
+// The longest JPEG put into a mail (10 MiB). Base64 makes it about a third longer in the message,
+// and servers commonly refuse messages past 20 to 25 MB.
+constexpr qint64 kMaxAttachmentBytes = 10 * 1024 * 1024;
+// The qualities tried in turn, in percent, before the picture loses any pixels.
+constexpr int kReducedQualities[] = {80, 70};
+// Smaller pictures take slightly more bytes a pixel, so each shrink goes a little further than
+// the byte count alone asks for.
+constexpr qreal kShrinkMargin = 0.95;
+
+// True for an empty encoding too: a failure is handed on, not tried again.
+bool fitsMail(const QByteArray& jpeg) {
+    return jpeg.size() <= kMaxAttachmentBytes;
+}
+
+// The picture as a JPEG of at most kMaxAttachmentBytes, at `quality` percent and full size when
+// that fits. Empty when the encoding fails.
+QByteArray encodeForMail(const QImage& picture, int quality) {
+    QByteArray jpeg = encodeJpeg(picture, quality / 100.0F);
+    for (const int reduced : kReducedQualities) {
+        if (fitsMail(jpeg)) {
+            return jpeg;
+        }
+        quality = reduced;
+        jpeg = encodeJpeg(picture, quality / 100.0F);
+    }
+    // The bytes follow the pixel count, so each side shrinks by the square root of the excess.
+    // Every pass resamples the full picture, which keeps it sharp and its proportions true.
+    qreal scale = 1.0;
+    while (!fitsMail(jpeg)) {
+        scale *= std::sqrt(qreal(kMaxAttachmentBytes) / qreal(jpeg.size())) * kShrinkMargin;
+        const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+        jpeg = encodeJpeg(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            quality / 100.0F);
+    }
+    return jpeg;
+}
+
+}  // namespace
 
 QImage MailExporter::icon() {
     return iconNamed(QStringLiteral("icon_mail"));
@@ -29,9 +78,9 @@
     if (m_composer || !checkRootViewController()) {
         return;
     }
-    // Quality 90 / 100.0 = 0.9. An empty encoding is shown and reported as a failure, and no
-    // composer is made.
-    const QByteArray jpeg = encodeJpeg(image(), kJpegQuality / 100.0F);
+    // Quality 90 / 100.0 = 0.9, or less for a picture too long for a mail. An empty encoding is
+    // shown and reported as a failure, and no composer is made.
+    const QByteArray jpeg = encodeForMail(image(), kJpegQuality);
     if (jpeg.isEmpty()) {
         platform::log(QStringLiteral("Error: the picture could not be encoded for mail"));
         PstActivityIndicator::currentIndicator()->displayCompleted(
